Field errors in JSON request bodies tell an API client too little to correct the request. A misspelt field is only called unknown, even when a known name differs by case, underscores or a small typo. A wrong type is reported without saying what arrived, a number outside its limits is refused without stating those limits, and an over-long string is reported without its actual length. Please make these messages supply that information. Error codes, the order of checks and the accepted requests must stay the same, and today's wording should remain as the start of each message.

The code that reads fields out of a request object already refuses bad input reliably, and each refusal names the field. What it omits is the other half of the explanation. By the time a getter throws, it holds the offending value and the rule that the value broke, yet most messages mention only the field and a fixed phrase. The person on the other side has to find the rest in documentation or by trial.

The unknown-field case is the most frustrating one. The constructor compares every key with the allowed list and throws "Unknown field `x`." on the first key that is not there. The field names in this program do not follow one convention: the organisation code reads `default_hourly_rate_minor`, while the phase code reads `effectiveFrom` and `setupState`. A client author who has used the first style will naturally send `effective_from`, and the answer merely says that the name is unknown.

The range case has a different gap. `optional_integer` receives `min` and `max` as arguments, but both of its range errors say only that the field is out of range. The string length error next door already states its maximum, so the integer getter is inconsistent with its neighbour. The length error in turn leaves out how long the text is, although `utf8_length` has just computed that number for the comparison.

The type errors share one shape: "must be a string", "must be an integer", "must be true or false", "must be a list" and "must be an object". None of them says what was found. That matters most when the sender believes the type is right, for instance when a form library turns a number into a string, or when a value that the client expected to be filled in is serialised as null.

I put the new wording into helpers in the anonymous namespace and leave the getters' signatures alone. Callers already pass everything the messages need, so nothing has to change in how the reader is used. One helper builds the type error from the field name, the wanted type and the value, which also stops five getters from repeating the same sentence. Another builds the range error, because `optional_integer` throws it from two places and the two should not drift apart.

For the unknown name I considered listing every allowed field in the message. That is simpler, but for a large object the list becomes long and the useful name is buried in it. A single suggestion is shorter and answers the likely question directly. When nothing is close enough, the message stays exactly as it is today, because a poor guess would send the reader in the wrong direction.

Closeness is measured in two steps. First, both names are folded: underscores are dropped and ASCII capitals become lower case, so `effective_from` and `effectiveFrom` both turn into `effectivefrom` and have distance zero. Then I count single-character insertions, removals and replacements between the folded names. Without the folding, a mere change of naming style could use up the whole allowance for typos, or exceed it in a name with several words.

The allowance is one typo for every three characters of the folded allowed name, capped at two. For `name` that gives one, so `nme` gets the suggestion but `rate`, which is two replacements away, does not. For `currency` it gives two, which is enough for `currnecy`, since swapping two neighbouring letters counts as two steps. A two-letter name has an allowance of zero and matches only after folding. If several names are equally close, the one listed first wins, because a later one has to be strictly closer.

The comparison runs only after a key has been found unknown, so valid requests do no extra work here. The key comes from the request and may be very long, while the allowed names are short. The difference in length is a lower bound on the distance, so a key that is longer than the candidate by more than the allowance is skipped before the distance table is filled.

As a worked example, take the body `{"currnecy":"EUR"}` with `currency` in the allowed list. At present the message is "Unknown field `currnecy`." Afterwards it is "Unknown field `currnecy`. Did you mean `currency`?" Likewise, an integer of -5 read with a `min` of 0 and a `max` of 1000000000000 gives "Field `default_hourly_rate_minor` is out of range." today, and the same sentence followed by "It must be between 0 and 1000000000000." afterwards.

Naming the received type needs some care with numbers. The JSON library treats 12.5, 1e3 and an integer too large for 64 bits all as floating-point values, and `optional_integer` refuses each of them because `is_number_integer` is false. Saying that the client sent a fraction would be wrong for the last two. I therefore word the sentence as "It was read as a floating-point number.", which is true in all three cases. Apart from "null" and "a boolean", the other words follow the existing vocabulary, so an array is called a list.

The acceptance rules do not move. The same conditions guard the same throws in the same order, and the codes `unknown_field`, `invalid_type`, `too_long` and `out_of_range` are kept. In the integer getter the unsigned comparison still comes before the value is read as signed, so a large unsigned value is refused and not wrapped. Only the text after the first sentence is new. A client that branches on the code sees no difference, and one that displays the message shows a longer one.

The existing sentence stays first and complete, including its full stop, and the detail follows as a separate sentence. That is slightly wordier than folding both into one, but it keeps any check for the old sentence inside the message working. An exact comparison of the full text would notice the change, so it still has to be checked whether a test or a client compares whole messages.

Tests should pin down a suggestion that depends only on folding, one that depends on a typo, and a key with no near match, where the message must end after the first sentence. For the getters I would check a null and a number given where a string is wanted, and 12.5 given where an integer is wanted. I would also check integers on both sides of a range, including an unsigned value above the signed maximum, so that both throws are shown to state the limits. For the length error, a string of accented letters is the right input, because the reported length must count characters just as the limit does.

@@ -20,6 +20,90 @@
     return "`" + std::string(name) + "`";
 }
 
+// A name without underscores and capitals, so `effective_from` and `effectiveFrom` compare equal.
+std::string folded(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c != '_')
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // One row of the usual distance table is enough; `diagonal` keeps the cell just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence proposing the allowed name closest to an unknown key, or nothing when none is close.
+std::string suggestion(std::string_view key, std::initializer_list<std::string_view> allowed)
+{
+    constexpr std::size_t max_typos = 2;
+    const auto sent = folded(key);
+    std::string_view best;
+    std::size_t best_distance = max_typos + 1;
+    for (const auto candidate : allowed) {
+        const auto wanted = folded(candidate);
+        // Short names allow fewer typos, or unrelated words would match.
+        const auto limit = std::min(max_typos, wanted.size() / 3);
+        // The distance is at least the difference in length, so a long key is skipped cheaply.
+        if (sent.size() > wanted.size() + limit)
+            continue;
+        const auto distance = edit_distance(sent, wanted);
+        if (distance <= limit && distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    if (best.empty())
+        return {};
+    return " Did you mean " + field_name(best) + "?";
+}
+
+// The type of a received value, in the words the messages use for the wanted type.
+std::string kind_of(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "a string";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    // Exponents and integers beyond 64 bits are floating-point to the parser too, not only fractions.
+    return value.is_number_integer() ? "an integer" : "a floating-point number";
+}
+
+api_error wrong_type(std::string_view name, const std::string& wanted, const nlohmann::json& value)
+{
+    return bad_request("invalid_type", "Field " + field_name(name) + " must be " + wanted + ". It was read as " +
+                                           kind_of(value) + ".");
+}
+
+api_error outside_limits(std::string_view name, std::int64_t min, std::int64_t max)
+{
+    return bad_request("out_of_range", "Field " + field_name(name) + " is out of range. It must be between " +
+                                           std::to_string(min) + " and " + std::to_string(max) + ".");
+}
+
 // Length in characters, so a limit means the same for every script.
 std::size_t utf8_length(const std::string& text)
 {
@@ -50,7 +134,7 @@
     // object.
     for (const auto& [key, value] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            throw bad_request("unknown_field", "Unknown field " + field_name(key) + ".");
+            throw bad_request("unknown_field", "Unknown field " + field_name(key) + "." + suggestion(key, allowed));
         }
     }
 }
@@ -82,11 +166,12 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        throw bad_request("invalid_type", "Field " + field_name(name) + " must be a string.");
+        throw wrong_type(name, "a string", *v);
     auto text = v->get<std::string>();
-    if (utf8_length(text) > max_length) {
+    const auto length = utf8_length(text);
+    if (length > max_length) {
         throw bad_request("too_long", "Field " + field_name(name) + " must be at most " + std::to_string(max_length) +
-                                          " characters.");
+                                          " characters. It has " + std::to_string(length) + ".");
     }
     return text;
 }
@@ -110,15 +195,14 @@
     if (!v)
         return std::nullopt;
     if (!v->is_number_integer())
-        throw bad_request("invalid_type", "Field " + field_name(name) + " must be an integer.");
+        throw wrong_type(name, "an integer", *v);
     // Unsigned values above the signed range are refused rather than wrapped.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-        throw bad_request("out_of_range", "Field " + field_name(name) + " is out of range.");
-    }
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+        throw outside_limits(name, min, max);
     // Past the check above, an unsigned value is at most max, so reading it as signed cannot wrap.
     const auto n = v->get<std::int64_t>();
     if (n < min || n > max)
-        throw bad_request("out_of_range", "Field " + field_name(name) + " is out of range.");
+        throw outside_limits(name, min, max);
     return n;
 }
 
@@ -139,7 +223,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        throw bad_request("invalid_type", "Field " + field_name(name) + " must be true or false.");
+        throw wrong_type(name, "true or false", *v);
     return v->get<bool>();
 }
 
@@ -149,7 +233,7 @@
     if (!v)
         return nullptr;
     if (!v->is_array())
-        throw bad_request("invalid_type", "Field " + field_name(name) + " must be a list.");
+        throw wrong_type(name, "a list", *v);
     // The pointer points into the reader's object and stays valid only while that object lives.
     return v;
 }
@@ -160,7 +244,7 @@
     if (!v)
         return nullptr;
     if (!v->is_object())
-        throw bad_request("invalid_type", "Field " + field_name(name) + " must be an object.");
+        throw wrong_type(name, "an object", *v);
     return v;
 }
 
